A menu entry can only open a program today. If its program word names another menu file, such as GAMES.MNU, the name still goes to OPEN, which treats the menu's text as a .DVP record. Longer program collections therefore cannot be split into groups.

Please let an entry whose first program word ends in .MNU, in either case, show that menu in place of the current one, to any depth. Esc should end the run from any menu. A submenu that does not open should be reported by name, as an empty one is. Entries for programs must work as before.

MenuCommand is a straight line at present. It loads one menu, reports it if the list is empty, fits the DESQview window, runs the pick list once, and hands everything from position kLabelWidth of the choice to OpenDvp. Nothing between the pick and that call looks at what the program words say. Whatever the line holds behind its label is assumed to name a program.

That assumption is why menus cannot be nested. OpenDvp resolves its name word with an extension of up to four characters, so ".MNU" survives, and it then expects a 416-byte program record in that file. A short menu file fails as a read error, and a longer one could even be taken for a record. Neither result is useful to someone who wrote a menu name there on purpose.

The second obstacle is how LoadMenu is built. It takes the name from word 2 of the command line, adds the default extension, and then goes straight on to open and read the file. The reading half depends only on menuName, so it can serve any menu file once it is separated from the naming half. I move the reading into LoadItems and leave LoadMenu with the command-line name, the usage screen and a call to LoadItems. Its signature and its results stay the same for code that calls it directly.

To recognise a submenu I look at the first program word, in TakeSubmenuName. The words go into a local String<255> first, because TakeFirstWord blanks separators in the text it is given, and OpenDvp should still receive the words exactly as it does now. The word is put into upper case and must be longer than four characters and end in ".MNU". Only then does menuName change. A bare ".MNU" names no file, so it stays an ordinary program word.

I require the extension to be written out. Trying a .MNU file for a name without an extension would be ambiguous, because OPEN already supplies ".DVP" in that case, and existing menus rely on that. It would also touch the disk for every ordinary pick. With the explicit extension, the text of the line alone decides what an entry is.

Take the line `Games games.mnu`. The label is padded to 22 characters and the program word follows it. Today a pick passes that word to OpenDvp, which looks for a program record in the menu file. With the change, TakeSubmenuName gets "GAMES.MNU", whose length of 9 is greater than 4 and whose last four characters are ".MNU". So menuName becomes "GAMES.MNU", LoadItems reads that file, and the list runs again with its entries. For `Editor ed c:\work`, the first word becomes "ED", which has length 2, so the function answers false and OpenDvp receives the same words as before.

MenuCommand becomes a loop with one round for each menu shown. RunPickList leaves the list empty when it returns, so the items of the submenu do not mix with those of its parent. The window has to be fitted again each time, because the number of entries differs between menus. I therefore put the existing DESQview calls into FitWindow, in their present order. Repeating DvJustify(false) in a later round only asks again for the setting that already holds. For a menu without submenus, DESQview sees the same calls in the same sequence as now.

I considered having Esc go back to the parent menu. That needs a stack of names with a fixed depth, and a rule for what happens when the stack is full. It also changes what Esc means from one level to the next. Ending the run on Esc keeps one meaning everywhere. A menu author who wants a way back can add an entry that names the parent menu, and this works because nothing forbids cycles. A cycle cannot spin by itself, since each round waits for the user to choose. The existing test for '*' as the first character stays as it is.

Failures need a decision. When the menu named on the command line does not open, the run ends silently, and that is documented behaviour, so I keep it. A submenu is different: the user has just picked it, and the list would vanish without explanation. I show "Menu GAMES.MNU cannot be opened." through ShowError and end the run, just as the empty menu does. Because menuName is replaced before the load, both messages name the submenu and not its parent. Words after the submenu name have no meaning for a menu, so they are not used.

One cost is stack space. The choice string is still alive while LoadItems holds its own two 255-character strings, which was not the case when the only load came before the first pick. That adds roughly 257 bytes at the deepest point of a load. It does not grow with nesting, because the loop does not recurse. This is probably harmless, but the stack size of the DOS build still has to be checked.

Tests should pin a pick of a lower-case .MNU entry leading to a second list and then to a program from it, with the window resized between the two. They should also cover Esc in the submenu starting nothing, a missing submenu and an empty one each reported under their own name, and a name without an extension still reaching OPEN. A menu that names itself is worth one case, to show that the list holds each entry once after it is loaded again. The current tests of LoadMenu and MenuItem should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of a text file into fixed-layout pick list items and opens the one the user
- * picks. LoadMenu passes each line through MenuItem, which puts the label in the first 22
+ * picks. LoadItems passes each line through MenuItem, which puts the label in the first 22
  * characters and the program words behind it. MenuCommand sizes the window, runs the list and cuts
- * the choice at that same column to get back what OpenDvp takes. LoadMenu has to run first, as it
- * sets the name the error texts use.
+ * the choice at that same column to get back what OpenDvp takes. When the first of those words
+ * names a .MNU file, the entry is a submenu, which is loaded and shown in the same way. LoadMenu
+ * has to run first, as it sets the name the error texts use; TakeSubmenuName sets it for a submenu.
  */
 #include "app/menu.h"
 
@@ -25,6 +26,7 @@
 constexpr uint16_t kWindowRow = 1;
 constexpr uint16_t kWindowCol = 53;
 
+// The menu being loaded or shown: the command line's first, then each submenu the user picks.
 pc::String<79> menuName;
 
 pc::String<80> AboutMenu(pc::TextView before, pc::TextView after) {
@@ -32,6 +34,22 @@
   text.Append(menuName);
   text.Append(after);
   return text;
+}
+
+// True when the first program word names a .MNU file: menuName is then that file, and the words
+// after it are not used. Otherwise menuName stays.
+bool TakeSubmenuName(pc::TextView words) {
+  // A copy, as TakeFirstWord changes the text it reads and OpenDvp takes the words as they are.
+  pc::String<255> text(words);
+  char* rest = text.data();
+  uint8_t length = text.Length();
+  pc::String<79> name(TakeFirstWord(rest, length));
+  UpperCase(name);
+  // The extension alone names no file.
+  if (name.Length() <= 4) return false;
+  if (name.Sub(static_cast<uint8_t>(name.Length() - 4)) != ".MNU") return false;
+  menuName = name;
+  return true;
 }
 
 }  // namespace
@@ -62,11 +80,10 @@
   return label;
 }
 
-bool LoadMenu() {
-  menuName = ParamWord(2, "");
-  UpperCase(menuName);
-  if (menuName.Empty()) ShowUsage();
-  DefaultExtension(menuName, "MNU");
+namespace {
+
+// Reads the file menuName into the pick list's items; false when it does not open.
+[[nodiscard]] bool LoadItems() {
   pc::TextFile file;
   if (!file.Open(menuName)) return false;
   pc::String<255> line, item;
@@ -86,12 +103,8 @@
   return true;
 }
 
-void MenuCommand() {
-  if (!LoadMenu()) return;
-  if (PickItems.first == nullptr) {
-    ShowError(AboutMenu("Menu ", " has no entries."));
-    return;
-  }
+// Fits the own DESQview window to the current items.
+void FitWindow() {
   DvJustify(false);
   DvSetOrigin(DvOwnWindowSelector, 0, 0);
   // The list's rows and its two frame lines.
@@ -100,11 +113,42 @@
   DvSetSize(DvOwnWindowSelector, rows, kWindowCols);
   DvSetPosition(DvOwnWindowSelector, kWindowRow, kWindowCol);
   DvRedraw(DvOwnWindowSelector);
-  pc::String<255> choice = RunPickList(0, 0, kListRows, kLabelWidth, "", 0x0000, 0x0707, 0x7070);
-  if (choice[0] == '*') return;
-  // Label and padding fill exactly kLabelWidth characters, even for a longer label, so the program
-  // words start here.
-  OpenDvp(choice.Sub(kLabelWidth), false);
+}
+
+}  // namespace
+
+bool LoadMenu() {
+  menuName = ParamWord(2, "");
+  UpperCase(menuName);
+  if (menuName.Empty()) ShowUsage();
+  DefaultExtension(menuName, "MNU");
+  return LoadItems();
+}
+
+void MenuCommand() {
+  if (!LoadMenu()) return;
+  // One round for each menu shown; a submenu takes the place of the menu it was picked from.
+  for (;;) {
+    if (PickItems.first == nullptr) {
+      ShowError(AboutMenu("Menu ", " has no entries."));
+      return;
+    }
+    FitWindow();
+    pc::String<255> choice = RunPickList(0, 0, kListRows, kLabelWidth, "", 0x0000, 0x0707, 0x7070);
+    if (choice[0] == '*') return;
+    // Label and padding fill exactly kLabelWidth characters, even for a longer label, so the
+    // program words start here.
+    pc::TextView words = choice.Sub(kLabelWidth);
+    if (!TakeSubmenuName(words)) {
+      OpenDvp(words, false);
+      return;
+    }
+    // The run has left the list empty, so it holds the submenu's items alone.
+    if (!LoadItems()) {
+      ShowError(AboutMenu("Menu ", " cannot be opened."));
+      return;
+    }
+  }
 }
 
 }  // namespace korvel
